The ConnectDevice tests leave gaps around the port text. Ports 0 and 65535 are checked only for a successful connect, not for the port that the handshake goes to, and few spellings are tried. A refused port is tried only after an accepted handshake, with no check that the refusal costs no waiting time or that the operator can connect again afterwards. Please pin the port number and log line for accepted spellings, and cover more refused ones, including hexadecimal beyond the range. A handshake sent to the wrong port looks just like a silent device.

The weakest check here is PortBoundariesAreAccepted. It loops over "0", "65535" and "$2711", expects ConnectDevice to return true for each, and looks at the port of a sent datagram once, after the loop. That last look sees only the datagram for "$2711". The scripted endpoint answers from a queue and does not care which port a datagram went to, so a true return says nothing about the port.

Take "65535" as an example. Suppose the conversion were wrong and the handshake went to port 1. Under the present lines the queued "OK" still comes back, EXPECT_TRUE holds, and the following "$2711" connect supplies the 10001 that the final check wants. With the number checked for each text, the same mistake fails at once, because both endpoint.port() and the port recorded with the datagram are compared with 65535.

I want a table of accepted texts with the number that each one reads as, in the same parameterised form that BadPortTest already uses for refused texts. Adding the expected number to the loop would be shorter, but a failing row would then share its module with the rows before it. It would also make the log line awkward to check. The connected line is written only when the connected flag rises, so in a loop of successes only the first connect would write one.

The log line matters because the text and the number part ways there: the device is addressed by the number, while the line repeats the port as typed. Each row therefore starts with connectFirst(false), a silent handshake to port 10001. This leaves the flag down and the log empty, so the accepted connect that follows writes exactly one line. For "$FFFF" the datagram goes to 65535 and the line reads " IP: 192.168.1.200 Port: $FFFF cihaza bağlanıldı.".

The silent first connect also leaves 10001 in the endpoint. The rows for 0 and 65535 therefore show that a new port replaces an old one, which a fresh endpoint could not show for 0, since its port starts at 0. The rows that read as 10001 cannot show a replacement. They still catch a misreading of the text, because any other number fails the comparison.

For the spellings I rely on the integer rule as the rest of the program describes it. The address checks treat "0x0" as zero and "0127" as 127, so "0x2711" should read as 10001, and "010001" should be decimal rather than octal. "$2711" keeps its place in the table, together with the arithmetic that explains its value.

On the refused side, BadPortTest always begins with an accepted handshake. It shows that a raised flag and the last response "OK" survive a bad port. It does not show that a lowered flag and an empty response survive too. A ConnectDevice that set the flag on its way to a refusal would pass the present check. Starting from a silent handshake closes that gap, with the same table of bad texts.

The refusal should also be immediate. The comment in the test already says that the endpoint is closed before the port is refused, and the connect pause belongs to the reopening. So after a bad port the open count should still be 1, from the first connect, and the virtual clock should stand at 0, since connectFirst resets it. If the port check slipped behind the pause, the operator would wait 900 ms to be told about a typing mistake, and the present checks on the error text and the kept state would not reveal it.

The case that an operator meets next is the corrected port. After the refusal the endpoint is closed and holds the host "10.1.2.3" and the old port 10001. A connect to 192.168.1.200 with "10002" has to replace both and reopen the endpoint. I pick 10002 rather than 10001 so that a leftover port cannot pass for the new one. One "COK" goes out, the open count reaches 2, and the total time is 900 ms, because the refusal adds nothing and the reply has no delay.

That recovery writes no connected line, which looks surprising at first. The refused connect left the flag raised, so the later success does not raise it again. This follows from two rules that the tests already hold, and I want the combination spelled out with a comment. Otherwise someone may later read the missing line as an oversight in the test.

The refused table gets three more texts: "10 001", "10.001" and "$27G1". They cover a blank inside the number, a thousands point and a bad hexadecimal digit, all plausible slips. For "10.001" the expected error is the conversion message for that very text, so a reader that stopped at the point and settled for 10 would fail. I build these messages with ConvertMessage, as the neighbouring rows do, so that the wording is not spelled out again.

Hexadecimal beyond the range deserves a test of its own. "$10000" converts to 65536, one past "$FFFF", so it has to end in EPortRangeError and not in a conversion error. I check the type rather than the text, because the existing range rows use plain decimals, which do not settle whether the message quotes the typed text or the number. The test also checks that nothing is sent or logged and that the flag stays down.

Since three tests would now provoke the same refusal, the call with the other host and the bad port moves into small helpers on BadPortTest, which keeps the expected error beside it. The file's opening comment should also say that a refusal comes before the pause, as the tests now hold ConnectDevice to that. The program itself needs no change. I expect these checks to pass as it stands, although the reading of "0x2711" rests on the described integer rule and has to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Checks ConnectDevice against a scripted endpoint. It pauses, sends a COK handshake, waits for a
  * reply, sets the connected flag and the last response from that reply, and logs a connected or
  * not-connected line. Port texts are read by the integer rule and checked against 0 to 65535
- * before anything is sent. Socket failures propagate without a log line.
+ * before anything is sent and before the pause, so a refused port costs no time. Socket failures
+ * propagate without a log line.
  */
 #include "core/Errors.h"
 #include "link/LinkFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -81,12 +83,18 @@
 }
 
 // A port text and the error it ends the connect with.
-class BadPortTest : public LinkTest, public ::testing::WithParamInterface<TextPair> {};
+class BadPortTest : public LinkTest, public ::testing::WithParamInterface<TextPair> {
+protected:
+    // The error of a connect to another host with the bad port.
+    std::string connectError() {
+        return ErrorText([&] { dm.ConnectDevice("10.1.2.3", std::get<0>(GetParam())); });
+    }
+    static std::string expectedError() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(BadPortTest, EndsBeforeAnythingIsSentAndKeepsTheState) {
     connectFirst();
-    EXPECT_EQ(ErrorText([&] { dm.ConnectDevice("10.1.2.3", std::get<0>(GetParam())); }),
-              std::get<1>(GetParam()));
+    EXPECT_EQ(connectError(), expectedError());
     // The host is stored and the endpoint closed before the port is refused. The port, the
     // connected flag and the last response keep their earlier values.
     EXPECT_EQ(endpoint.sent().size(), sentMark);
@@ -96,22 +104,76 @@
     EXPECT_EQ(endpoint.port(), 10001);
     EXPECT_TRUE(dm.DeviceConnected());
     EXPECT_EQ(dm.LastResponse(), "OK");
+    // The endpoint is not reopened, so the pause that follows a reopening is not spent either.
+    EXPECT_EQ(endpoint.opens(), 1);
+    EXPECT_EQ(clock.elapsedMs(), 0);
+}
+
+TEST_P(BadPortTest, LeavesASilentDeviceNotConnected) {
+    connectFirst(false);
+    EXPECT_EQ(connectError(), expectedError());
+    EXPECT_EQ(endpoint.sent().size(), sentMark);
+    EXPECT_TRUE(console.log.empty());
+    EXPECT_FALSE(dm.DeviceConnected());
+    EXPECT_EQ(dm.LastResponse(), "");
+}
+
+TEST_P(BadPortTest, TheNextGoodPortConnectsAgain) {
+    connectFirst();
+    EXPECT_EQ(connectError(), expectedError());
+    endpoint.queue(Reply::answer("OK"));
+    EXPECT_TRUE(dm.ConnectDevice("192.168.1.200", "10002"));
+    EXPECT_EQ(sentSinceConnect(), Texts{"COK"});
+    EXPECT_EQ(endpoint.sent().back().host, "192.168.1.200");
+    EXPECT_EQ(endpoint.sent().back().port, 10002);
+    EXPECT_EQ(endpoint.opens(), 2);
+    EXPECT_EQ(clock.elapsedMs(), 900);
+    // The refusal left the connected flag raised, so this success does not raise it again and
+    // writes no line.
+    EXPECT_TRUE(console.log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, BadPortTest,
     ::testing::Values(TextPair{"10001 ", ConvertMessage("10001 ")},
                       TextPair{"port", ConvertMessage("port")},
+                      TextPair{"10 001", ConvertMessage("10 001")},
+                      TextPair{"10.001", ConvertMessage("10.001")},
+                      TextPair{"$27G1", ConvertMessage("$27G1")},
                       std::tuple{"65536", "Port '65536' is out of range 0 to 65535"},
                       std::tuple{"-1", "Port '-1' is out of range 0 to 65535"}));
 
-TEST_F(LinkTest, PortBoundariesAreAccepted) {
-    // $2711 is hexadecimal: 2 x 4096 + 7 x 256 + 1 x 16 + 1 = 10001, the port the last send used.
-    for (const char* port : {"0", "65535", "$2711"}) {
-        endpoint.queue(Reply::answer("OK"));
-        EXPECT_TRUE(dm.ConnectDevice("192.168.1.200", port)) << port;
-    }
-    EXPECT_EQ(endpoint.sent().back().port, 10001);
+// An accepted port text and the number it reads as.
+class GoodPortTest : public LinkTest,
+                     public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(GoodPortTest, SendsToTheNumberAndLogsTheText) {
+    const auto& [text, port] = GetParam();
+    // The silent connect leaves port 10001 behind and the flag down, so the next success writes
+    // its line.
+    connectFirst(false);
+    endpoint.queue(Reply::answer("OK"));
+    EXPECT_TRUE(dm.ConnectDevice("192.168.1.200", text));
+    EXPECT_EQ(endpoint.port(), port);
+    EXPECT_EQ(endpoint.sent().size(), sentMark + 1);
+    EXPECT_EQ(endpoint.sent().back().port, port);
+    EXPECT_EQ(logged(), Texts{" IP: 192.168.1.200 Port: " + text + " cihaza bağlanıldı."});
+}
+
+// $2711 and 0x2711 are hexadecimal: 2 x 4096 + 7 x 256 + 1 x 16 + 1 = 10001. A leading zero alone
+// leaves the number decimal.
+INSTANTIATE_TEST_SUITE_P(Ports, GoodPortTest,
+                         ::testing::Values(std::tuple{"0", 0}, std::tuple{"65535", 65535},
+                                           std::tuple{"$2711", 10001}, std::tuple{"0x2711", 10001},
+                                           std::tuple{"$FFFF", 65535},
+                                           std::tuple{"010001", 10001}));
+
+TEST_F(LinkTest, AHexadecimalPortIsHeldToTheSameRange) {
+    // $10000 is 65536, one more than the highest port.
+    EXPECT_THROW(dm.ConnectDevice("192.168.1.200", "$10000"), EPortRangeError);
+    EXPECT_TRUE(endpoint.sent().empty());
+    EXPECT_TRUE(console.log.empty());
+    EXPECT_FALSE(dm.DeviceConnected());
 }
 
 TEST_F(LinkTest, AnEmptyAddressIsRefusedBeforeSending) {
